The chain queries for locators, header answers, blocks to fetch, blocks missing data and hash rate do not all follow the same chain: some read the active chain, others the best-header chain. Our query tests do not pin this down for a node whose active tip and best header sit on different branches, and some compare only heights or counts, which look alike on both branches. Please cover that situation for each of the five queries, with expectations that identify the branch. A mix-up here would make a node ask peers for the wrong blocks or send them the wrong headers.

The queries in this file divide into two groups. `Chain` documents `locator` and `blocks_missing_data` as reading the best-header chain, while `headers_after_locator` and `network_hash_rate` read the active chain. `blocks_to_fetch` sits between them, because it answers with the blocks between the active chain and a given hash. While the best-header chain merely extends the active one, the two agree at every height they share, so a query that reads the wrong chain can still look right.

The existing checks leave room for that. The `heights` helper turns hashes into heights, and a height says nothing about the branch a block belongs to. The header answers end with a size of 10 for an empty locator and an empty answer for `main.back()`, so there the active tip is the end of `main`. A version that read the best-header chain would pass those two checks if `main` is also the best-header chain, which it probably is.

The fetch test does end on a branch, but `branch[1]` is held back and its expected answer is empty. That pins the refusal, and it says nothing about which blocks a permitted fork yields. I want a fork that is allowed, so that the answer has contents to compare.

One shape of chain serves all five queries. Ten headers go on genesis and become the best-header chain, three more fork off after height 3, and the active chain is pointed at the end of those three. The tip is then at height 6 on one branch, and the best header is at height 10 on the other. I put this in one helper that returns both lists of hashes, since five copies of the setup would be noise and could drift apart. The helper also checks that the best header and the tip really are where its comment says, so a broken setup shows up as such instead of as a puzzling query failure.

For the locator I compare whole hashes. The expected list is the ten best-chain hashes, newest first, followed by the genesis hash. If the query started from the active tip, its front would be `side[2]` at height 6. If it mixed the branches, heights 6 to 4 would carry side hashes, which a list of heights would not reveal but a list of hashes does.

For the header answer, the chain's own locator is a useful input, because it is what a peer with the same best headers would send. Its first seven hashes, heights 10 to 4, are not active. The first active one is `best[2]` at height 3, so the answer must be exactly the three side headers. A version that looked the hashes up in the best-header chain would match `best[9]` at once and answer with nothing. I also ask with a limit of 2, which must give `side[0]` and `side[1]`, the oldest two.

For `blocks_to_fetch`, asking for `best[9]` must give heights 4 to 10, which is seven blocks. The trap is the tip's height: code that started after height 6 would return only heights 7 to 10 and leave out the three blocks needed to connect them. I then mark `best[4]` as having data and ask for `best[6]` at height 7, which gives `best[3]`, `best[5]` and `best[6]`. This shows that blocks with data are passed over on a fork too, below the height of the tip.

The same test covers the work boundary across branches. `HeaderMaker` spaces both branches 600 s apart, and `pow::next_bits` gets the same parent time, anchor and height on each, so blocks at equal heights carry equal work. `best[5]` at height 6 therefore has exactly the tip's work, and the answer must be empty, while `best[6]` is the first that qualifies. The fork should not be held back either: no block here is marked `ON_TIME`, and only three active blocks stand above the fork.

For `blocks_missing_data` I give data to one block on each branch, `best[4]` at height 5 and `side[0]` at height 4. Looking at four heights from 4 must report heights 4, 6 and 7 with the best-chain hashes. Reading the active chain instead would skip height 4, report height 5 with `side[1]`, and stop at height 6. A second call from height 7 must find four blocks, although the active chain has already ended there.

The hash rate needs more care. With equal spacing and equal work per block, five blocks over 3,000 s on one branch give the same rate as nine blocks over 5,400 s on the other, so the fork alone cannot tell the two apart. I move the active tip's time 600 s later through `A::entry`, which the existing rate test already does to date a tip before the start. The correct span is then 3,600 s for five blocks of work, starting from the shared block at height 1, and a rate taken from the best-header chain no longer matches.

I considered building the side branch with a different spacing through `HeaderMaker` instead. That could change the required bits, and then the equal-work check at height 6 would rest on the network's difficulty rule and not on the query. Changing one stored time in the one test that needs it keeps the shared setup simple. It cannot disturb the other tests either, since each opens its own chain.

I leave the present tests as they are and give the fork its own case in each suite. Their scenarios are long already, and moving the tip in the middle of them would make the expected numbers harder to follow. Separate names also mean that a failure says which query took the wrong branch. Everything the cases need is already in the fixture or the standard library, so no include changes.

@@ -20,6 +20,22 @@
   std::vector<uint32_t> out;
   for (const Hash256& h : hashes) out.push_back(chain.header_entry(h)->height);
   return out;
+}
+
+// The active tip and the best header on different branches, which part after height 3.
+struct Fork {
+  std::vector<Hash256> best;  // heights 1 to 10, ending with the best header
+  std::vector<Hash256> side;  // heights 4 to 6, ending with the active tip
+};
+
+Fork make_fork(Chain& chain) {
+  Fork f;
+  f.best = ChainBuilder::extend(chain, 10);
+  f.side = ChainBuilder::extend(chain, 3, &f.best[2], 5);
+  activate(chain, f.side.back());
+  EXPECT_EQ(chain.best_headers().back(), f.best.back());
+  EXPECT_EQ(chain.tip_hash(), f.side.back());
+  return f;
 }
 
 TEST(LocatorTest, DenseThenDoublingEndingWithGenesis) {
@@ -39,6 +55,17 @@
   EXPECT_EQ(loc.front(), chain->best_headers().back());
   EXPECT_EQ(loc.back(), b.params.genesis_hash);
   EXPECT_EQ(std::count(loc.begin(), loc.end(), b.params.genesis_hash), 1);
+}
+
+TEST(LocatorTest, FollowsTheBestHeadersOnAFork) {
+  ChainBuilder b;
+  auto chain = b.open();
+  ASSERT_TRUE(chain);
+  const Fork f = make_fork(*chain);
+  // Hashes, not heights: both branches have a block at each of the heights 4 to 6.
+  std::vector<Hash256> expected(f.best.rbegin(), f.best.rend());
+  expected.push_back(b.params.genesis_hash);
+  EXPECT_EQ(chain->locator(), expected);
 }
 
 TEST(HeadersAfterLocatorTest, StartsAfterTheFirstActiveHash) {
@@ -62,6 +89,23 @@
   EXPECT_EQ(heights_of(chain->headers_after_locator({Hash256{}, side[1]}, 3)), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(heights_of(chain->headers_after_locator({}, 2000)).size(), 10u);
   EXPECT_TRUE(chain->headers_after_locator({main.back()}, 2000).empty());
+}
+
+TEST(HeadersAfterLocatorTest, AnswersFromTheActiveBranchOnAFork) {
+  ChainBuilder b;
+  auto chain = b.open();
+  ASSERT_TRUE(chain);
+  const Fork f = make_fork(*chain);
+  auto hashes_of = [](const std::vector<BlockHeader>& hs) {
+    std::vector<Hash256> out;
+    for (const auto& h : hs) out.push_back(h.block_hash());
+    return out;
+  };
+  // The locator starts with heights 10 to 4 of the best headers, none of them active. Its first
+  // active hash is best[2] at height 3, where the branches part.
+  EXPECT_EQ(hashes_of(chain->headers_after_locator(chain->locator(), 2000)), f.side);
+  EXPECT_EQ(hashes_of(chain->headers_after_locator(chain->locator(), 2)),
+            (std::vector<Hash256>{f.side[0], f.side[1]}));
 }
 
 TEST(BlocksToFetchTest, AtMostSixteenMissingOldestFirst) {
@@ -101,6 +145,19 @@
   EXPECT_TRUE(chain->blocks_to_fetch(branch[1]).empty());
 }
 
+TEST(BlocksToFetchTest, StartsWhereAForkLeavesTheActiveChain) {
+  ChainBuilder b;
+  auto chain = b.open();
+  ASSERT_TRUE(chain);
+  const Fork f = make_fork(*chain);
+  // The tip is at height 6, but the branch is missing from height 4 on.
+  EXPECT_EQ(chain->blocks_to_fetch(f.best.back()), (std::vector<Hash256>(f.best.begin() + 3, f.best.end())));
+  A::entry(*chain, f.best[4]).status |= DATA;
+  EXPECT_EQ(chain->blocks_to_fetch(f.best[6]), (std::vector<Hash256>{f.best[3], f.best[5], f.best[6]}));
+  // best[5] is at the tip's height and has the same work, not more.
+  EXPECT_TRUE(chain->blocks_to_fetch(f.best[5]).empty());
+}
+
 TEST(BlocksMissingDataTest, PositionsWithoutData) {
   ChainBuilder b;
   auto chain = b.open();
@@ -115,6 +172,20 @@
   EXPECT_TRUE(chain->blocks_missing_data(7, 256).empty());
   // Only height 0 is looked at, and genesis has its data.
   EXPECT_TRUE(chain->blocks_missing_data(0, 1).empty());
+}
+
+TEST(BlocksMissingDataTest, FollowsTheBestHeadersOnAFork) {
+  ChainBuilder b;
+  auto chain = b.open();
+  ASSERT_TRUE(chain);
+  const Fork f = make_fork(*chain);
+  A::entry(*chain, f.best[4]).status |= DATA;
+  // Data at height 4 of the active branch does not stand in for best[3].
+  A::entry(*chain, f.side[0]).status |= DATA;
+  EXPECT_EQ(chain->blocks_missing_data(4, 4),
+            (std::vector<std::pair<uint32_t, Hash256>>{{4, f.best[3]}, {6, f.best[5]}, {7, f.best[6]}}));
+  // The active chain ends at height 6, the best headers at 10.
+  EXPECT_EQ(chain->blocks_missing_data(7, 256).size(), 4u);
 }
 
 TEST(NetworkHashRateTest, WorkOverSeconds) {
@@ -142,5 +213,18 @@
   EXPECT_DOUBLE_EQ(chain->network_hash_rate(120), work);
 }
 
+TEST(NetworkHashRateTest, MeasuresTheActiveBranchOnAFork) {
+  ChainBuilder b;
+  auto chain = b.open();
+  ASSERT_TRUE(chain);
+  const Fork f = make_fork(*chain);
+  // Blocks are 600 s apart on both branches, so a later active tip tells their rates apart.
+  A::entry(*chain, f.side.back()).header.time += 600;
+  const HeaderEntry& tip = *chain->header_entry(f.side.back());
+  const HeaderEntry& first = *chain->header_entry(f.best[0]);
+  EXPECT_DOUBLE_EQ(chain->network_hash_rate(120), (tip.chain_work - first.chain_work).low_u128_to_double() /
+                                                      static_cast<double>(tip.header.time - first.header.time));
+}
+
 }  // namespace
 }  // namespace fenk
